Whole-file reads and atomic writes do not fully keep their promises. A read that fails partway can throw or pass off a truncated file as complete, although callers expect nullopt. Two writers saving the same path at once share one temporary file, so half-written content can be moved into place. When closing the file fails, the reported reason can also come from an earlier, unrelated error. Reads should return the complete content or nullopt, simultaneous writers should not disturb each other, and the failure reason should be the right one. A temporary file left by a crash should not block later saves.

I start with the readers, because their failure check does not work. Both `readBytes` and `readText` open a `std::ifstream`, build the result from a pair of `std::istreambuf_iterator<char>`, and then ask `in.bad()`. Those iterators take characters straight from the stream buffer. The stream object does not take part in the extraction, so nothing sets `badbit` on it when a read fails.

What happens instead depends on the standard library. One implementation throws `std::ios_base::failure` from the buffer when the underlying read fails, and that exception leaves `readBytes` uncaught. Another reports the failure as the end of the file, so the function returns whatever it has collected so far. The first breaks the promise that an unreadable file gives nullopt. The second is worse, because a truncated save looks like a complete one.

A directory path is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `readText` on a directory therefore either throws or returns an empty string. With the new lines `fopen` succeeds, `fread` returns 0, `ferror` is set, and the result is nullopt.

I could keep the stream and call `in.read` in a loop, since that member does set `badbit` when the buffer throws. However, the writing half already works with `std::FILE*`, and `ferror` answers exactly the question I have. One helper template, `readWhole`, can serve both readers, because `std::vector<uint8_t>` and `std::string` both accept an iterator range at their end. The two public functions then become one line each and cannot drift apart in how they treat errors.

The loop in `readWhole` reads blocks of 16384 bytes and continues only while a block comes back full. A file of 20000 bytes gives 16384 bytes and then 3616, and the short count ends the loop. A file of exactly 16384 bytes needs a second call that returns 0. A short count can mean the end of the file or an error, so `ferror` is checked once after the loop. An empty file goes through the same path with a count of 0 and no error, so it still gives an empty result and not nullopt.

Appending to the result can throw when memory runs out, and the old stream closed itself in that case. I hold the handle in a `std::unique_ptr` with a small deleter, so the file is closed on every way out of the function. I do not ask for the file size in advance. The size can change between the question and the read, and the loop has to run to the end anyway.

The writer has a different hole in the same contract. `writeAtomic` always uses `path + ".tmp"` and opens it with mode `"wb"`, which truncates a file that already exists. Suppose writer A has finished its temporary file, and writer B then opens the same name for the same target. A's content is gone. If A now renames, the target holds an empty or partial file, and B keeps writing into it through its open handle. B's own rename then fails because the temporary name no longer exists.

Two running copies of the program are enough to cause this, so a mutex inside the process would not solve it. The file system has to arbitrate. `createTemporary` opens with mode `"wbx"`, which refuses a name that already exists, and moves on to the next number when `errno` is `EEXIST`. For a target `save.dat`, the first writer gets `save.dat.tmp` as before, and a second one at the same moment gets `save.dat.tmp1`. Each renames its own complete file, and the later rename decides the final content.

I considered putting the process id into the name. That separates processes, but it needs another platform-specific call and a counter for threads, and an id can be reused after a crash. Exclusive creation covers threads and processes with one standard mechanism. The candidates are also still in the target's folder, so the rename stays inside one folder, as the comment there requires.

The price concerns leftovers. Today a `.tmp` file from a crashed run is overwritten by the next write. With exclusive creation it is skipped and stays on disk. I do not delete it, because a leftover cannot be told apart reliably from a file that another writer is still filling, and a wrong guess would bring the original problem back. The search stops after 100 names. If all of them are taken, the write fails with the system's text for `EEXIST`. Any other error from `fopen`, such as a missing folder, ends the search at once, so that case still returns false with its own reason.

The error reporting needs care as well. The present code copies `errno` before `fclose` regardless of whether anything has failed. If every step up to the sync succeeds and only `fclose` fails, the message is built from whatever value `errno` happened to hold. With a stale `ENOENT` in it and a close that fails for lack of space, the caller reads that there is no such file or directory. My retry loop would make this more likely, because a skipped name leaves `EEXIST` behind.

I therefore clear `errno` after the temporary file is open, and take an error from the earlier steps only when `ok` is false. I clear it again before `fclose`, and a failing close supplies the reason only when there is no earlier one. In the example above, the new lines report the lack of space. `lastError` falls back to `EIO` when a failed call leaves `errno` at 0, so a failure can never turn into a 0 that looks like success. The file is still closed in every case, and the temporary file is still removed on failure.

The callers need no change. The signatures stay as they are, and the existing tests expect nullopt for a missing file and false for a target in a missing folder, which the new lines also give. `<fstream>` and `<iterator>` have no remaining use here, and `<memory>` comes in for the owning pointer. The opening comment should also say that a read may fail at any point and that each writer has its own temporary file.

A test should read a directory through both readers and expect nullopt without an exception. It should also round-trip files of 0, 16384 and 20000 bytes to pin the block boundary. For the writer, a test can place a file at the `.tmp` name beforehand, call `writeAtomic`, and check that the target has the new content while the planted file is untouched. Several threads writing different long texts to one path should all get true on a POSIX system, and the final content should equal one of those texts in full. The failing `fclose` is hard to provoke portably, so I would settle for careful review there.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files in binary, replaces them by way of a temporary file, and resolves relative
- * paths against the folder the program began in. Failed reads come back as nullopt, failed writes
- * as false with an optional reason. The start folder is one process-wide string filled by
+ * Reads whole files in binary, replaces them by way of a temporary file that each writer has to
+ * itself, and resolves relative paths against the folder the program began in. Reads that fail at
+ * any point come back as nullopt, failed writes as false with an optional reason. The start folder
+ * is one process-wide string filled by
  * setWorkingDirectory, so the first change of folder must go through it for later lookups to find
  * the old one.
  */
@@ -14,8 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -27,24 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The content of `path` as a vector or string of bytes, or nullopt when the file cannot be opened or
+// a read fails on the way, so that a part never passes for the whole. An empty file gives an empty
+// result, not nullopt.
+template <class Bytes>
+std::optional<Bytes> readWhole(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return std::nullopt;
+    Bytes data;
+    uint8_t block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), f.get());
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof(block));
+    // A short count can mean the end of the file or an error; ferror tells them apart.
+    if (std::ferror(f.get())) return std::nullopt;
+    return data;
+}
+} // namespace
+
 std::optional<std::vector<uint8_t>> Files::readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set badbit, so an empty file gives an empty vector,
-    // not nullopt.
-    if (in.bad()) return std::nullopt;
-    return data;
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> Files::readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    return readWhole<std::string>(path);
 }
 
 std::optional<int64_t> Files::modificationTime(const std::string& path)
@@ -99,6 +115,30 @@
     return start.empty() ? path : (fs::path(start) / p).string();
 }
 
+namespace {
+// How many temporary names are tried beside one target before the write gives up.
+constexpr int kTemporaryNames = 100;
+
+// The errno of a C library call that has just failed, or EIO when the call left none.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Creates a new file beside `path` and stores its name in `name`. The "x" in the mode refuses a name
+// that is taken, so writers of the same path each get a file of their own. Null with errno set on
+// failure.
+std::FILE* createTemporary(const std::string& path, std::string& name)
+{
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        name = path + ".tmp" + (n > 0 ? std::to_string(n) : std::string());
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool Files::writeAtomic(const std::string& path, const std::string& text, std::string* error)
 {
     return writeAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
@@ -112,9 +152,11 @@
     };
     // The temporary file sits beside the target, so the rename stays inside one folder and can
     // swap the names in one step.
-    const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string temp;
+    std::FILE* f = createTemporary(path, temp);
     if (!f) return fail(std::strerror(errno));
+    // A taken name leaves EEXIST behind, which no later step should report as its own.
+    errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fflush hands the C buffer to the system, and the sync below then forces it to disk; the
     // other order would sync without the buffered bytes.
@@ -125,13 +167,15 @@
     ok = ok && fsync(fileno(f)) == 0;
 #endif
     // Saved before fclose, which can change errno.
-    const int err = errno;
-    // fclose stands first so that the file is closed even after an earlier failure.
-    ok = (std::fclose(f) == 0) && ok;
+    int err = ok ? 0 : lastError();
+    errno = 0;
+    // fclose stands first so that the file is closed even after an earlier failure, whose error is
+    // then the one reported.
+    if (std::fclose(f) != 0 && err == 0) err = lastError();
     std::error_code ec;
-    if (!ok) {
+    if (err != 0) {
         fs::remove(temp, ec);
-        return fail(std::strerror(err ? err : EIO));
+        return fail(std::strerror(err));
     }
     fs::rename(temp, path, ec);
     if (ec) {
